The scramble tests repeat themselves in ways that hide what each case is about. The refused signatures with a malformed stamp spell out the same fixed text, key and random byte three times, and nothing shows that a well-formed stamp passes with those same arguments. The expected signature length rests on a hand-counted 20. The storage key refusals are separate checks, explained partly by comments that a failure does not print. State the shared parts once, have storage key refusals name their reason on failure, and keep every present check at full strength.

The three stamp cases in SignatureCheck each call MakeSignature with "Fixed", "key", some stamp and the random byte 1. Only the stamp matters there, yet a reader has to compare three long calls to see that nothing else varies. The storage key test has a similar problem in another form: three EXPECT_FALSE calls on UnscrambleStorageKey differ only in the text, and two of them carry their reason as a comment. The "ABC" case has no reason at all. SignatureCheck already handles refusals better, with a table whose second field is streamed into the failure message.

SignatureLayout has a smaller weakness. The text "Fixed|20240501093015" appears in a comment, its length appears as 20u in the size check, and the stamp appears again in the MakeSignature call and in the final comparison. Anyone who changes the stamp or the fixed text has to recount by hand. I want one signedText that supplies both the expected length and the expected result of UnscrambleSignature. I build it from "Fixed|" and kStamp, so the separator is still written out in the test and is not taken from the code under test.

For the refusals I move the table's row type out of SignatureCheck and call it BadCase, with a text and a why. Declaring a second local struct in the storage key test would give the same messages, but it would add duplication in a change meant to reduce it. The field becomes text because the storage key rows are not signatures, so the loop in SignatureCheck has to read b.text as well. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for a handful of short strings, and it would change the test names.

The stamp cases go through a small function, SignatureWithStamp, which fixes the other three arguments. That makes one more check cheap and worthwhile: the same function with kStamp must produce a signature that CheckSignature accepts. Without it, a mistake in the shared arguments could make the three stamp rows fail the check for the wrong reason, and the test would still pass. The header says CheckSignature is true when the signature unscrambles to exactly the fixed text, "|" and a time stamp. It mentions no limit on the stamp's age, so a date in 2024 should be accepted whenever the test runs.

Two examples show that the expectations do not move. For the layout test, the present size check computes 2 + 2 * 20, which is 42. The new one computes 2 + 2 * signedText.size(), and "Fixed|20240501093015" has 5 + 1 + 14 = 20 characters, so the result is again 42. For the short stamp, the present row calls MakeSignature("Fixed", "key", "2024050109301", 1), and SignatureWithStamp("2024050109301") makes exactly that call. CheckSignature therefore gets the same signature and must still return false.

The storage key rows keep their inputs and the key "k". "ABC" is refused for its odd length, "00112233" decodes to four bytes and so is not a whole 16-byte block, and the 32 letters G fit one block but are not hexadecimal digits. The comment about that last row stays, because the label alone does not explain why the length was chosen. Once the checks share one line inside a loop, the line number no longer identifies the failing row, so streaming b.why is necessary and not just a convenience. EXPECT_FALSE does not abort the test, so one failing row does not hide the rows after it.

The two checks for empty storage keys stay outside the table, since they expect an empty text and not a refusal. No new include is needed: the scramble header already brings in std::string and std::string_view, which the helper uses. What the tests should pin down afterwards is what they pin down today, plus the accepted signature with a fixed, well-formed stamp.

@@ -9,38 +9,51 @@
 
 namespace {
 
+constexpr char kStamp[] = "20240501093015";
+
+// A text that must be refused, and the reason to print when it is not.
+struct BadCase {
+  std::string text;
+  const char* why;
+};
+
+// Repeatable signatures that differ in nothing but the stamp.
+std::string SignatureWithStamp(std::string_view stamp) {
+  return nimbra::MakeSignature("Fixed", "key", stamp, 1);
+}
+
 TEST(NimbraScramble, SignatureLayout) {
-  const std::string sig = nimbra::MakeSignature("Fixed", "k3y", "20240501093015", 0x5a);
-  // Two digits of the random byte, then two per byte of "Fixed|20240501093015".
-  EXPECT_EQ(sig.size(), 2u + 2u * 20u);
+  const std::string signedText = std::string("Fixed|") + kStamp;
+  const std::string sig = nimbra::MakeSignature("Fixed", "k3y", kStamp, 0x5a);
+  // Two digits of the random byte, then two per byte of the signed text.
+  EXPECT_EQ(sig.size(), 2u + 2u * signedText.size());
   EXPECT_EQ(sig.substr(0, 2), "5a");
   EXPECT_EQ(sig.find_first_not_of("0123456789abcdef"), std::string::npos);
   // First byte: 'F' ^ 'k' ^ 0x5a.
   EXPECT_EQ(sig.substr(2, 2), nimbra::HexLower(std::string(1, static_cast<char>('F' ^ 'k' ^ 0x5a))));
   // The random byte is read back from the first two digits, so the key alone is enough.
-  EXPECT_EQ(nimbra::UnscrambleSignature(sig, "k3y"), "Fixed|20240501093015");
+  EXPECT_EQ(nimbra::UnscrambleSignature(sig, "k3y"), signedText);
 }
 
 TEST(NimbraScramble, SignatureCheck) {
   const std::string good = nimbra::MakeSignature("Fixed", "key");
   EXPECT_TRUE(nimbra::CheckSignature(good, "Fixed", "key"));
   EXPECT_TRUE(nimbra::CheckSignature(nimbra::MakeSignature("Fixed", ""), "Fixed", ""));
+  // A well-formed stamp passes, so the stamp alone is what refuses its variants below.
+  EXPECT_TRUE(nimbra::CheckSignature(SignatureWithStamp(kStamp), "Fixed", "key"));
   // Among these, "2024050109301" has 13 digits instead of 14, and "20241301093015" names month 13.
-  struct {
-    std::string sig;
-    const char* why;
-  } bad[] = {
+  const BadCase bad[] = {
       {"", "empty"},
       {"zz", "not hexadecimal"},
       {"abc", "odd length"},
       {nimbra::MakeSignature("Other", "key"), "another fixed text"},
-      {nimbra::MakeSignature("Fixed", "key", "2024050109301", 1), "short stamp"},
-      {nimbra::MakeSignature("Fixed", "key", "20241301093015", 1), "no such month"},
-      {nimbra::MakeSignature("Fixed", "key", "2024050109301x", 1), "stamp not digits"},
+      {SignatureWithStamp("2024050109301"), "short stamp"},
+      {SignatureWithStamp("20241301093015"), "no such month"},
+      {SignatureWithStamp("2024050109301x"), "stamp not digits"},
       {nimbra::MakeSignature("Fixed", "wrong"), "another key"},
       {"00112233445566778899", "made up"},
   };
-  for (const auto& b : bad) EXPECT_FALSE(nimbra::CheckSignature(b.sig, "Fixed", "key")) << b.why;
+  for (const auto& b : bad) EXPECT_FALSE(nimbra::CheckSignature(b.text, "Fixed", "key")) << b.why;
 }
 
 TEST(NimbraScramble, StorageKeyRoundTrip) {
@@ -56,10 +69,13 @@
   }
   EXPECT_EQ(nimbra::ScrambleStorageKey("", "k"), "");
   EXPECT_EQ(nimbra::UnscrambleStorageKey("", "k"), "");
-  EXPECT_FALSE(nimbra::UnscrambleStorageKey("ABC", "k"));
-  EXPECT_FALSE(nimbra::UnscrambleStorageKey("00112233", "k"));  // not a whole block
-  // The length fits one block, so it is the digit check that refuses this.
-  EXPECT_FALSE(nimbra::UnscrambleStorageKey(std::string(32, 'G'), "k"));
+  const BadCase bad[] = {
+      {"ABC", "odd length"},
+      {"00112233", "not a whole block"},
+      // The length fits one block, so it is the digit check that refuses this.
+      {std::string(32, 'G'), "not hexadecimal"},
+  };
+  for (const auto& b : bad) EXPECT_FALSE(nimbra::UnscrambleStorageKey(b.text, "k")) << b.why;
 }
 
 }  // namespace
